The desktop index benchmark only ever measures entries it makes up in a temporary folder, so it cannot say what reading costs on a real desktop, with its several applications folders and its own mix of entries. Add a `--system` argument, given in place of the entry count, that takes the same figures from the applications installed on this machine and leaves their folders untouched. Show the entry files per folder, with a missing folder counting as empty. An entry or round count below 1 should print the usage and exit with status 1. Other runs must keep their present output.

At present `main` has one source of entries. It takes the first argument as a count, creates a temporary folder with `mkdtemp`, lets `makeInstallation` fill it, and hands the single folder `share/applications` under it to everything that follows. The figures are therefore about an invented installation: one folder, and as many entries as the caller asks for. That is good for comparing two versions of the reader, because the input is repeatable, but it does not tell what the reader costs on a machine somebody actually uses.

A real desktop differs in ways that matter to this reader. It has a data home and several data directories, some of which may not exist. Its entry files vary in size, the same ID may occur in more than one folder, and the search path is whatever the session has. I want the existing measurements to run on that input as well, without a second benchmark that repeats them.

The naming library already offers what I need. `readDesktopVariables` returns the environment that decides where entries lie, and `findApplicationFolders` turns it into the ordered list of folders. With `variables.path` as the search path, I get exactly the pair of values that `InstalledApplications` and `readDesktopIndex` take. `InstalledApplications` also has a constructor that takes the variables directly, but the benchmark needs the folders themselves to report on them, so I resolve them once and use the same pair throughout.

The simplest shape is to make both sources return the same thing. I introduce a small `Installation` struct with `folders` and `searchPath`. `makeInstallation` returns it instead of the bare search path, and `findSystemInstallation` returns it for the machine. In `main`, a structured binding gives the two members the names `folders` and `searchPath` that the local variables have now, so the measuring code after this point can stay as it is and cannot drift apart between the two modes.

On the command line, `--system` takes the place of the entry count, because a count has no meaning when nothing is made. The number of rounds stays the second argument in both modes. A separate flag that could stand anywhere would need a real argument loop, and it would raise the question of what `--system 500 10` means. With the chosen form, `--system 5` simply means five rounds over the installed entries.

It helps to follow `--system 5` through the present lines. `std::atoi("--system")` gives 0, so `count` is 0 and `rounds` is 5. The loop in `makeInstallation` then runs no iteration, so `share/applications` is never created. The next step constructs a `recursive_directory_iterator` on that missing folder with the throwing constructor, and the program ends on an uncaught `filesystem_error`, leaving the temporary folder behind. A plain `0` or a word such as `abc` ends the same way.

Under the new lines, `readOptions` recognises the argument, sets `isSystem`, and leaves `count` at its unused default of 1000. Suppose HOME is `/home/user` and the XDG variables are unset. By the documented rules the folders are then `/home/user/.local/share/applications`, `/usr/local/share/applications` and `/usr/share/applications`, in that order. The benchmark prints one line for each, and if the second does not exist, its line reads `0 entries, 0.0 kB of them, in /usr/local/share/applications`.

For a run with `200`, the path is the same as today. Two hundred entries go into one temporary folder, so the loop over `folders` prints one line, with the same wording as now and 200 as its number. Today that number is the requested count, while afterwards it is the number of files found. Both are 200, because each iteration writes one file ending in `.desktop` under a name that contains `i`.

The counting has to become tolerant, since I no longer control the folder. `measureEntryFiles` uses the `error_code` forms of the iterator and skips directories it may not open. When the folder is missing, the constructor yields the end iterator and the result is zero. It counts only regular files whose name ends in `.desktop`, because real applications folders can also hold other files, such as `mimeinfo.cache`, which the reader does not treat as entries. A dangling symlink fails `is_regular_file` and is left out.

The per-folder counts are counts of files, and their sum may exceed the number of installed entries that the index reports. An ID present in two folders counts in both lines but only once in the index, and Hidden entries are not installed at all. I do not try to reconcile the two numbers, because that would mean repeating the reader's rules inside its own benchmark. The comment on `measureEntryFiles` says that files the reader leaves out are counted too.

Once a missing folder counts as empty, a mistyped option would become a trap: `--sytem` would parse as 0 and quietly produce figures for an empty index. So `readOptions` returns nothing when the count is below 1, and `main` then prints the usage to `stderr` and returns 1, the status it already uses when `mkdtemp` fails. I apply the same bound to the rounds, since a spread over no rounds has no minimum or median to print. Leniency beyond that stays as it is: `100abc` still reads as 100, since `std::atoi` still does the parsing.

Cleaning up is the one place where a mistake would hurt. `fs::remove_all(root)` must never see anything but the folder this program made. I declare `root` empty, assign it only after `mkdtemp` has succeeded, and remove it only when it is not empty. The system's folders never pass through `root` at all, so no path leads from `--system` to a deletion. `makeInstallation`, which does the writing, is called only in the other branch.

One difference in the meaning of the figures deserves a remark in the header comment. Entries made moments earlier are most likely still in the page cache, so the first read of a made installation rarely touches the disk. On the real system the first read may well come from the disk, and its time may vary with what ran before. I do not warm the cache beforehand, because the cold figure is interesting in itself and the later rounds cover the warm case.

The benchmark asserts nothing, so checking it means running it. A run with a small count should still print a single folder line with that count and leave no `aim-desktop-bench-` folder behind. A run with `--system` should print one line per folder and create no temporary folder, and pointing XDG_DATA_DIRS at an absolute path that does not exist should give a zero line instead of an exception. Finally, `0`, a misspelled option and `--system 0` should each print the usage and exit with status 1.

@@ -2,8 +2,11 @@
 // finding every program), the heap the index keeps, and what the reading leaves resident. The
 // entries are made in a temporary folder the way packages install them: a few kB each, with
 // translations and an action, programs bare or absolute, through env, scripts, Flatpak exports,
-// some in a subfolder, some not shown. Prints figures; asserts nothing.
+// some in a subfolder, some not shown. With --system, the entries installed on this machine are
+// read instead, and nothing is made or changed; their first read may come from the disk, where
+// entries just made are in the page cache. Prints figures; asserts nothing.
 //   build/bench/desktop_index_bench [entries, default 1000] [rounds, default 20]
+//   build/bench/desktop_index_bench --system [rounds, default 20]
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,7 +17,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/naming/desktop_reader.h"
@@ -59,8 +65,15 @@
   return text;
 }
 
-// Makes the entries and their programs; returns the search path.
-std::string makeInstallation(const fs::path& root, int count) {
+// What a run reads: the applications folders, the one that wins first, and the search path on
+// which bare programs are found.
+struct Installation {
+  std::vector<std::string> folders;
+  std::string searchPath;
+};
+
+// Makes the entries and their programs; returns where they lie.
+Installation makeInstallation(const fs::path& root, int count) {
   const fs::path apps = root / "share" / "applications";
   const fs::path bin = root / "bin";
   for (int i = 0; i < count; ++i) {
@@ -100,7 +113,58 @@
     writeFile(folder / ("org.example.App" + std::to_string(i) + ".desktop"),
               makeEntry(i, exec, i % 15 != 0));
   }
-  return bin.string() + ":/usr/local/bin:/usr/bin:/bin";
+  return {.folders = {apps.string()},
+          .searchPath = bin.string() + ":/usr/local/bin:/usr/bin:/bin"};
+}
+
+// Returns where this machine's entries and programs lie, as the environment tells.
+Installation findSystemInstallation() {
+  const aim::naming::DesktopVariables variables = aim::naming::readDesktopVariables();
+  return {.folders = aim::naming::findApplicationFolders(variables), .searchPath = variables.path};
+}
+
+struct EntryFiles {
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Measures the ".desktop" files of an applications folder, subfolders included, also those the
+// reader leaves out. A folder that is missing or cannot be read has none.
+EntryFiles measureEntryFiles(const std::string& folder) {
+  EntryFiles files;
+  std::error_code error;
+  fs::recursive_directory_iterator file(folder, fs::directory_options::skip_permission_denied,
+                                        error);
+  for (; file != fs::recursive_directory_iterator(); file.increment(error)) {
+    if (!file->path().native().ends_with(".desktop")) continue;
+    std::error_code fileError;
+    if (!file->is_regular_file(fileError)) continue;
+    const std::uintmax_t size = file->file_size(fileError);
+    if (fileError) continue;
+    ++files.count;
+    files.bytes += size;
+  }
+  return files;
+}
+
+// What the command line asks for.
+struct Options {
+  bool isSystem = false;
+  // The entries to make; unused with isSystem.
+  int count = 1000;
+  int rounds = 20;
+};
+
+// Returns nothing when a number is below 1, as any word that is no number counts.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) {
+    options.isSystem = std::string_view(argv[1]) == "--system";
+    if (!options.isSystem) options.count = std::atoi(argv[1]);
+  }
+  if (argc > 2) options.rounds = std::atoi(argv[2]);
+  if (options.count < 1 || options.rounds < 1) return std::nullopt;
+  return options;
 }
 
 double milliseconds(std::chrono::steady_clock::duration duration) {
@@ -126,19 +190,30 @@
 int main(int argc, char** argv) {
   // One malloc arena for every thread, as the monitor has it.
   mallopt(M_ARENA_MAX, 1);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-  std::string pattern = (fs::temp_directory_path() / "aim-desktop-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path root = pattern;
-  const std::string searchPath = makeInstallation(root, count);
-  const std::vector<std::string> folders = {(root / "share" / "applications").string()};
-
-  std::uintmax_t bytes = 0;
-  for (const auto& file : fs::recursive_directory_iterator(folders.front())) {
-    if (file.is_regular_file()) bytes += file.file_size();
-  }
-  std::printf("%d entries, %.1f kB of them, in %s\n", count, bytes / 1024.0, folders[0].c_str());
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [entries | --system] [rounds], numbers from 1 up\n", argv[0]);
+    return 1;
+  }
+  const int rounds = options->rounds;
+  // The temporary folder of the entries made; empty when the system's are read.
+  fs::path root;
+  Installation installation;
+  if (options->isSystem) {
+    installation = findSystemInstallation();
+  } else {
+    std::string pattern = (fs::temp_directory_path() / "aim-desktop-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return 1;
+    root = pattern;
+    installation = makeInstallation(root, options->count);
+  }
+  const auto& [folders, searchPath] = installation;
+
+  for (const std::string& folder : folders) {
+    const EntryFiles files = measureEntryFiles(folder);
+    std::printf("%zu entries, %.1f kB of them, in %s\n", files.count, files.bytes / 1024.0,
+                folder.c_str());
+  }
 
   // Memory first, in a process that has read no entry yet, as the monitor's first look does.
   malloc_trim(0);
@@ -177,6 +252,6 @@
   std::printf("a look with nothing changed: %.3f ms (current: %s)\n",
               milliseconds(std::chrono::steady_clock::now() - checkStart),
               isCurrent ? "yes" : "no");
-  fs::remove_all(root);
+  if (!root.empty()) fs::remove_all(root);
   return 0;
 }
